Some checks in the ShowJson tests do not do what they claim. The line number test dereferences looked-up members and array items without making sure they exist, so a parser that loses one can crash the test run instead of failing a check. The float text test names the text functions but uses floatText only in its failure messages. The special string test accepts any float for "-inf" and does not try "inf" or "nan". These tests should fail cleanly on a lost value and pin what the float text and special strings read back as.

The line number test calls v.find("a")->line and similar expressions directly. SourceValue::find returns null when a key is missing, so if the parser ever drops a member, these lines dereference a null pointer. The same goes for items[0] and items[1] on "b", because indexing a vector past its end is undefined behaviour. The test exists to catch parser mistakes, yet one kind of parser mistake could bring down the whole test binary instead of producing a failed check with a line number.

A concrete case is the array under "b", written as 1 and 2.5 on two lines. If a faulty parser stored only the first item, the present expectation on items[1].line would read beyond the vector and could print garbage or crash. With the size asserted first, the same fault gives an ordinary failure that compares 1 with 2 and stops the test there. With a correct parser, the size is 2 and the line expectations hold as they do today.

I look up "a", "b" and "c" once each, assert that the pointers are not null, assert the size of "b", and only then look up "d" inside "c". These have to be ASSERT checks, because EXPECT would record the failure and carry on into the bad dereference. Repeating the find call inside each expectation would also work with a guard in front of it, but named pointers make it clear that the value that was checked is the value that is used. The expected line numbers and the expected text "2.5" stay as they are.

The float test has a different weakness. It is called FloatTextReadsBackToTheSameBits, but the loop sends each value through makeFloat, writeSource, parseSource and floatFromValue, and calls floatText only to build failure messages. Those functions probably rely on floatText and parseFloatText internally, but the test does not establish that. The header describes parseFloatText as the inverse of floatText, including the special spellings, so that promise deserves a direct check on the same bit patterns. I put it ahead of the trip through the writer, so that a fault in the text functions is reported before the larger path is involved.

The comparison has to be on bits rather than on float values. A NaN never compares equal to itself, and negative zero compares equal to positive zero, so a plain comparison of floats would be wrong in one case and too lenient in the other. The loop already copies the result into a uint32_t for this reason. Since the direct check and the special strings need the same copy, I move it into a small helper, bitsOf, in the anonymous namespace. It takes its argument by const reference, so the float is not copied on the way in.

The last test checks "-inf" only with EXPECT_TRUE on the returned optional. That passes for any float at all: a reader that turned "-inf" into positive infinity, or even into 0, would satisfy that line. With the new check, the result for "-inf" must have the bits 0xff800000, so positive infinity, which has the bits 0x7f800000, fails. A round trip cannot fully replace this, because a writer and a reader that both swapped the two signs would still agree with each other. Fixed spellings pin the meaning of the text itself.

I add "inf" and "nan" beside it, since both are among the special strings that the header lists. For "inf" I expect the bits 0x7f800000. For "nan" I only ask for std::isnan, because the header does not say which NaN pattern the bare word stands for, and I do not want this test to decide that. The two rejections, "1.5" and "nan:0x00000001", remain untouched.

I considered checking the exact output of floatText for a few values as well, but its choice of notation is not spelled out in the header, so such expectations would be guesses. Reading back to the same bits is what is promised. Everything here uses functions that the header declares or the standard library provides, and cmath is already included for std::isnan. No program code has to change, because these checks only hold the present behaviour to what the header describes.

@@ -10,6 +10,13 @@
 
 namespace pelmar::show {
 namespace {
+
+// Floats are compared by their bits: NaN never equals itself, and -0 equals 0.
+uint32_t bitsOf(const float& f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
 
 TEST(ShowJson, EveryValueKnowsTheLineItStartsOn) {
   // Numbers are followed by one character of lookahead (here a newline),
@@ -28,13 +35,23 @@
   ASSERT_TRUE(r.value) << r.error;
   const SourceValue& v = *r.value;
   EXPECT_EQ(v.line, 2);
-  EXPECT_EQ(v.find("a")->line, 3);
-  EXPECT_EQ(v.find("b")->line, 4);
-  EXPECT_EQ(v.find("b")->items[0].line, 4);
-  EXPECT_EQ(v.find("b")->items[1].line, 5);
-  EXPECT_EQ(v.find("b")->items[1].text, "2.5");  // the digits as written
-  EXPECT_EQ(v.find("c")->line, 8);
-  EXPECT_EQ(v.find("c")->find("d")->line, 8);
+  // A lost member or item must fail here, not crash below.
+  const SourceValue* a = v.find("a");
+  const SourceValue* b = v.find("b");
+  const SourceValue* c = v.find("c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(b->items.size(), 2u);
+  const SourceValue* d = c->find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(a->line, 3);
+  EXPECT_EQ(b->line, 4);
+  EXPECT_EQ(b->items[0].line, 4);
+  EXPECT_EQ(b->items[1].line, 5);
+  EXPECT_EQ(b->items[1].text, "2.5");  // the digits as written
+  EXPECT_EQ(c->line, 8);
+  EXPECT_EQ(d->line, 8);
 }
 
 TEST(ShowJson, ErrorsNameTheLine) {
@@ -63,20 +80,30 @@
   for (uint32_t bits : patterns) {
     float f;
     std::memcpy(&f, &bits, 4);
+    // The text functions on their own.
+    auto direct = parseFloatText(floatText(f));
+    ASSERT_TRUE(direct) << floatText(f);
+    ASSERT_EQ(bitsOf(*direct), bits) << floatText(f);
     const SourceValue v = SourceValue::makeFloat(f);
     // Through the writer and the parser, as a dumped source would go.
     ParseResult r = parseSource(writeSource(v));
     ASSERT_TRUE(r.value) << floatText(f);
     auto back = floatFromValue(*r.value);
     ASSERT_TRUE(back) << floatText(f);
-    uint32_t got;
-    std::memcpy(&got, &*back, 4);
-    ASSERT_EQ(got, bits) << floatText(f);
+    ASSERT_EQ(bitsOf(*back), bits) << floatText(f);
   }
 }
 
 TEST(ShowJson, OnlySpecialFloatsMayBeStrings) {
-  EXPECT_TRUE(floatFromValue(SourceValue::makeString("-inf")));
+  auto negInf = floatFromValue(SourceValue::makeString("-inf"));
+  ASSERT_TRUE(negInf);
+  EXPECT_EQ(bitsOf(*negInf), 0xff800000u);
+  auto posInf = floatFromValue(SourceValue::makeString("inf"));
+  ASSERT_TRUE(posInf);
+  EXPECT_EQ(bitsOf(*posInf), 0x7f800000u);
+  auto nan = floatFromValue(SourceValue::makeString("nan"));
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
   EXPECT_FALSE(floatFromValue(SourceValue::makeString("1.5")));
   EXPECT_FALSE(floatFromValue(SourceValue::makeString("nan:0x00000001")));  // not a NaN pattern
 }
